find_screenshot always draws the find bar on the same built-in query, so a picture of any other search means changing the source and rebuilding. Let the caller optionally give the query on the command line. With just a file name, the README picture must stay as it is.

The helper accepts exactly one argument. The check `argc != 2` sends any other count to the usage text and exit code 2, and the query is a literal, "170 12", passed to `setText` on the find bar's edit. The sample window is useful for showing other searches too, for example while working on how found rows are highlighted, but the only way to get such a picture today is to change that literal and rebuild.

I make the query an optional second argument after the file. A positional argument suits a program whose whole command line is one file name, and an option parser would be more code than the feature itself. `ParseProgramArgs` belongs to the real program and knows nothing of a query, so it is no help here. The default moves into one constant that both the usage text and the fallback use, so the help cannot drift from what is drawn. The argument is decoded with `QString::fromLocal8Bit`, as the file name already is. The default is plain ASCII, so it gives the same text through that call as it does now.

With `find_screenshot out.png`, `argc` is 2 and the bar gets "170 12", both now and afterwards. With `find_screenshot out.png 1791`, `argc` is 3: today this prints the usage and returns 2, while the new code types "1791" into the bar and goes on to `SaveScreenshot`. A query with a blank has to be quoted in the shell. Unquoted, `out.png 170 12` makes `argc` 4 and still ends in the usage text, which is better than silently drawing half a query, so the usage says that the query is one argument. An explicitly empty argument is taken as given and leaves the edit empty.

The opening comment has to name the new argument and say which query is used without it. This is a helper and not a test, so I add no test case. What is worth checking by hand is that the one-argument call still draws the README picture, and that no argument or three arguments still return 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// find_screenshot FILE: the Number List tab with a sample list, the find bar open on a typed query and
-// the expired rows drawn, rendered offscreen to FILE as the README shows it. A helper, not a test: it
+// find_screenshot FILE [QUERY]: the Number List tab with a sample list, the find bar open on QUERY and
+// the expired rows drawn, rendered offscreen to FILE. Without QUERY the bar holds the default one, and
+// the picture is the one the README shows. A helper, not a test: it
 // fills the grid as the virtual device's sample list would, with a fixed clock so that the picture
 // does not change from one day to the next.
 #include <QApplication>
@@ -17,10 +18,16 @@
 
 int main(int argc, char** argv) {
   using namespace torvane;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: find_screenshot FILE.png\n");
+  // What the README's picture searches for.
+  constexpr const char* kDefaultQuery = "170 12";
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: find_screenshot FILE.png [QUERY]\n"
+                 "  QUERY  the text in the find bar, as one argument (default: \"%s\")\n",
+                 kDefaultQuery);
     return 2;
   }
+  const char* const query = argc == 3 ? argv[2] : kDefaultQuery;
   testing::EnsureQtApp();
   QTemporaryDir dir;
   testing::TFakeOperator op;
@@ -53,7 +60,7 @@
   window.Session().UnlockControls();
   window.show();
   window.NumbersPage().OpenFind();
-  window.NumbersPage().FindBar()->Edit()->setText("170 12");
+  window.NumbersPage().FindBar()->Edit()->setText(QString::fromLocal8Bit(query));
   QString error;
   if (!SaveScreenshot(window, 1, QString::fromLocal8Bit(argv[1]), &error)) {
     std::fprintf(stderr, "%s\n", qPrintable(error));
